When more than one status bar with a progress pane exists, the progress functions lose track of which bar a progress is in. If a second bar is created during a progress, further steps no longer move the bar that shows it, and EndProgress leaves that bar on screen. If the newer bar is closed, BeginProgress returns FALSE although the older bar still has its pane.

A progress should stay in the bar where it began until it ends or that bar is destroyed. A new progress should use the newest remaining bar.

The three progress functions share two globals, g_pProgressTarget and g_bProgressRunning. CreateProgressPane overwrites the pointer each time a pane control is created. The flag only says that some progress runs, not in which control. With a single status bar the two always agree, because the target is the only control a progress can be in. With two bars they can disagree, and the file does expect several bars: CNewStatusBar::OnDestroy checks whether the registration is its own before clearing it.

The first failure comes from creating a bar during a progress. Suppose bar A is registered, BeginProgress(50, TRUE) starts in A, and then bar B runs CreateProgressPane. The pointer now names B's control while the flag is still TRUE. StepProgress(25) calls Step on B, whose m_nTotal still has its default value of 0 and which has no progress window. A should move to 25 * 100 / 50 / 5, which is position 10, but it receives nothing.

EndProgress then makes it worse. It clears the flag and calls Stop on B, where there is nothing to remove. A keeps its progress window, and no later call to these functions reaches A, because the pointer stays on B. The user sees a progress that never finishes.

The second failure is in destruction. If B is destroyed, its OnDestroy finds its own control in g_pProgressTarget and sets the pointer to nullptr and the flag to FALSE. A still has its pane, but BeginProgress now returns FALSE, since there is no target. If A had a progress running, that progress is also forgotten. In the opposite order, when A is destroyed during its progress while B is the target, the comparison fails and the flag stays TRUE, so BeginProgress refuses B until somebody calls EndProgress.

All of these cases have the same cause: one pointer answers two different questions. One is where the next progress should start, and the other is where the current progress is. I want to separate them. The first needs a list of the registered pane controls in creation order, and the second needs a record of the control in which BeginProgress started the progress. StepProgress and EndProgress then use only that record.

A smaller fix would be to keep the single pointer and add a second one for the running control. That would cure the stuck bar, but closing the newest bar would still leave the older one unusable, because nothing would remember it. Refusing a new registration while a target exists would also be wrong, because the header says that the control becomes the target once its pane is created. Choosing the newest pane for a new progress keeps that promise for the next progress and leaves a running one alone.

A list does add a risk that the single pointer partly hid. If a CNewStatusBar object goes away without its OnDestroy handler running, its control's address stays registered. Today the next registration overwrites that address, but a list would keep it and could fall back to it later. So I store the window handle next to the object pointer and use the pointer only while ::IsWindow accepts the handle. A control whose window has gone is then skipped, and the same test lets BeginProgress ignore a running record whose window no longer exists.

I considered storing only handles and getting the object through CWnd::FromHandlePermanent. The header says that IsWindow may be called from any thread, but it makes no such statement for that lookup, and callers of StepProgress may be outside the user-interface thread. I would have to check that before relying on it. Keeping the pointer beside the handle avoids the question, and it also avoids a cast from CWnd to CStatusCtrl.

Unregistering goes by the object's address, not by the handle. That way it works regardless of whether m_paneCtrl still has its m_hWnd at that point. The same pass drops any entry whose window is gone, so the list does not collect dead ones. Registration first removes an earlier entry for the same object and then appends the new one, so the last living entry is always the newest pane.

In OnDestroy the own-registration check becomes unnecessary as an explicit condition. Taking out this bar's control leaves other bars' entries alone, and the running record is cleared only when it names this control. For a bar that never created a progress pane, the call finds no entry of its own and does not disturb a progress elsewhere. With one bar the result is what the present code gives: the registration and the running state are gone, and BeginProgress returns FALSE.

For BeginProgress I keep the order of its effects. It refuses while a progress runs, it returns FALSE when there is no pane, it marks the progress as running before calling Start, and it returns TRUE afterwards without looking at the result of Start. The header documents FALSE for exactly those two refusals, so I leave that contract as it stands. EndProgress likewise clears the running state before it calls Stop, so any message handled while the progress window is being destroyed already sees that nothing runs.

With the new state, the first example behaves as expected. After B is registered the record still names A, so StepProgress(25) moves A to position 10 and EndProgress removes A's progress window. The next BeginProgress starts in B. If B is destroyed instead, the list still holds A, and BeginProgress starts there and returns TRUE. If A is destroyed during its own progress, the record is cleared with it, and B accepts a new progress at once.

One limit remains from the interface itself. The free functions take no handle for a particular progress, so when a bar dies during its progress, a late EndProgress from that caller would end any progress started since then. That is already possible today when a lone bar is destroyed and another is created. NewFrame.cpp calls CreateProgressPane while setting up its status bar, so every frame built that way with a progress pane probably registers one. The signatures have to stay as they are for existing callers.

Tests should create two bars with progress panes. One should begin a progress in the first bar, create the second, and check that a step changes the first bar's m_nLastPos, that EndProgress removes its progress window, and that the next progress appears in the second bar. Others should destroy the newer bar, both idle and while the older one shows a progress, and destroy the older bar during its own progress. A single-bar test should confirm that a second BeginProgress is refused during a progress and that the call returns FALSE once the bar is destroyed. The comment at the top of the file also has to change, since it describes a global pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress bar inside one status bar pane and lets code elsewhere drive it through three
  * free functions. CreateProgressPane lays a child control over the pane and registers it in a
- * global pointer; BeginProgress, StepProgress and EndProgress reach it there, so their callers
+ * global list. BeginProgress starts a progress in the newest control registered there, and
+ * StepProgress and EndProgress reach that same control until the progress ends, so their callers
  * need no status bar object. The progress window lives from Start to Stop, while the control
  * around it stays. The control does not follow its pane by itself, so PlacePaneCtrl has to run
  * after pane widths or the bar's size change.
@@ -10,10 +11,56 @@
 
 #include "core/lang/LangString.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-CStatusCtrl* g_pProgressTarget = nullptr;
-BOOL g_bProgressRunning = FALSE;
+// A status bar's pane control together with its window. The handle tells whether the object may
+// still be used: once the window is gone, pCtrl can point to a deleted object and is not touched.
+struct ProgressPane
+{
+    HWND hWnd = nullptr;
+    CStatusCtrl* pCtrl = nullptr;
+
+    bool IsAlive() const { return ::IsWindow(hWnd) != FALSE; }
+};
+
+// The pane controls of all status bars with a progress pane, the newest last.
+std::vector<ProgressPane> g_progressPanes;
+// The control in which the running progress was started; empty while none runs. It is kept apart
+// from the list because a newer bar can be registered before the progress ends.
+ProgressPane g_runningPane;
+
+// Takes the control out of the list, and with it any entry whose window is gone. A progress that
+// runs in the control is over; one in another control goes on.
+void UnregisterPane(const CStatusCtrl* pCtrl)
+{
+    g_progressPanes.erase(std::remove_if(g_progressPanes.begin(), g_progressPanes.end(),
+                                         [pCtrl](const ProgressPane& pane) {
+                                             return pane.pCtrl == pCtrl || !pane.IsAlive();
+                                         }),
+                          g_progressPanes.end());
+    if (g_runningPane.pCtrl == pCtrl) g_runningPane = ProgressPane{};
+}
+
+void RegisterPane(CStatusCtrl* pCtrl)
+{
+    // An entry left by an earlier window of the object goes first, so each control is listed once.
+    UnregisterPane(pCtrl);
+    ProgressPane pane;
+    pane.hWnd = pCtrl->m_hWnd;
+    pane.pCtrl = pCtrl;
+    g_progressPanes.push_back(pane);
+}
+
+// The pane for a new progress; an empty one when no status bar has a living pane control.
+ProgressPane NewestPane()
+{
+    const auto it = std::find_if(g_progressPanes.rbegin(), g_progressPanes.rend(),
+                                 [](const ProgressPane& pane) { return pane.IsAlive(); });
+    return it == g_progressPanes.rend() ? ProgressPane{} : *it;
+}
 
 }  // namespace
 
@@ -77,7 +124,8 @@
     GetItemRect(nPane, &r);
     r.DeflateRect(1, 1);
     if (!m_paneCtrl.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, this, kProgressPaneCtrlId)) return FALSE;
-    g_pProgressTarget = &m_paneCtrl;
+    // The next progress starts in this pane; one that runs in another bar stays there.
+    RegisterPane(&m_paneCtrl);
     m_nProgressPane = nPane;
     return TRUE;
 }
@@ -119,31 +167,31 @@
 
 void CNewStatusBar::OnDestroy()
 {
-    // Clears the registration only if it is this bar's own; afterwards BeginProgress returns FALSE
-    // instead of using a destroyed control.
-    if (g_pProgressTarget == &m_paneCtrl) {
-        g_pProgressTarget = nullptr;
-        g_bProgressRunning = FALSE;
-    }
+    // Takes out this bar's own control only. Afterwards a new progress starts in the newest bar
+    // that is left, and BeginProgress returns FALSE when there is none.
+    UnregisterPane(&m_paneCtrl);
     CStatusBar::OnDestroy();
 }
 
 BOOL BeginProgress(int total, BOOL bSmooth)
 {
-    if (!g_pProgressTarget || g_bProgressRunning) return FALSE;
-    g_bProgressRunning = TRUE;
-    g_pProgressTarget->Start(total, bSmooth);
+    if (g_runningPane.IsAlive()) return FALSE;
+    const ProgressPane pane = NewestPane();
+    if (!pane.pCtrl) return FALSE;
+    g_runningPane = pane;
+    pane.pCtrl->Start(total, bSmooth);
     return TRUE;
 }
 
 void StepProgress(int step)
 {
-    if (g_pProgressTarget) g_pProgressTarget->Step(step);
+    if (g_runningPane.IsAlive()) g_runningPane.pCtrl->Step(step);
 }
 
 void EndProgress()
 {
-    if (!g_bProgressRunning) return;
-    g_bProgressRunning = FALSE;
-    if (g_pProgressTarget) g_pProgressTarget->Stop();
+    // The record is cleared before Stop, so messages handled meanwhile see that nothing runs.
+    const ProgressPane pane = g_runningPane;
+    g_runningPane = ProgressPane{};
+    if (pane.IsAlive()) pane.pCtrl->Stop();
 }
